writeCarriedData replaces its output files one at a time, so a run that fails while encoding or writing a later file leaves the folder with some new files and some old ones, for example new tags beside old roots. Such a failure, including one that only surfaces when a file is closed, should throw and leave the existing carried files and reports as they were. Files whose content has not changed should stay untouched.

writeCarriedData encodes a list, passes it to writeFileAtomically, and only then goes on to the next one. Each call that finds changed content and writes it out ends in its own rename, so each file is safe by itself, but the nine files together are not. They all come from one GeneratedData, and the tag and root lists are written in two encodings each, so a mixed folder is a wrong result even though every single file in it is whole. The program that runs datagen makes just one writeCarriedData call for its output, so this function is the right place to treat the files as a set.

The cause is that writing the ".tmp" sibling and renaming it sit in one function. I split them: stageFile does the comparison and writes the sibling, and renameStaged moves it over the target. writeFileAtomically becomes the two in sequence, so its contract stays the same. writeCarriedData stages everything first, remembers which files were really staged, and renames those at the end. Merely encoding all the contents before the first write would be simpler, but it would not help when the disk fills up halfway, which is the more likely failure. Writing into a separate folder and swapping folders would lose the rule that an unchanged file is left alone.

Suppose the disk has room for the first three files but not for kRootsOut. Today kUthmaniOut, kStandardOut and kTagsOut have already been replaced when the exception "cannot write ..." is thrown, and the old kRootsOut remains beside the new tags. With staging, the same exception leaves all four targets with their old content, because no rename has run yet. If instead kTagsOut already holds exactly the new bytes, stageFile returns false, the file is not put on the list, and its time stamp survives as it does now.

Staging is only worth something if a bad write is noticed before the renames. At present the stream is checked right after out.write, while the last bytes may still be in its buffer, and a failure when the destructor flushes them is lost. I therefore close the stream explicitly before that check, so such a failure throws the same "cannot write" error. Two limits remain. A rename that fails partway through the final loop can still leave a mixed set, although that window is much shorter than the whole encoding and writing phase. A failed run can also leave several ".tmp" siblings behind instead of at most one; a later run truncates a sibling whenever it stages that file again.

A test can fill a folder with known old contents and create a directory named kReportJsonOut plus ".tmp", so that opening the last sibling fails. Today the other eight files are replaced before the exception; afterwards all nine must keep their old bytes. A second test should run writeCarriedData twice with the same data and check that the time stamps do not change.

@@ -2,8 +2,8 @@
  * Turns the generated line lists into file bytes and writes them into the output folder.
  * linesToUtf8 and linesToUtf16 encode a list of lines. writeFileAtomically compares the new bytes
  * with what is already on disk, and otherwise writes a ".tmp" sibling and renames it over the
- * target. writeCarriedData encodes each list and both report forms and passes them to
- * writeFileAtomically one by one.
+ * target. writeCarriedData encodes each list and both report forms, writes the ".tmp" siblings of
+ * all files that change, and renames them only once the last one is complete.
  */
 #include "output_files.h"
 
@@ -39,14 +39,16 @@
                        units.size() * sizeof(char16_t));
 }
 
-void writeFileAtomically(const std::filesystem::path& file, const std::string& content) {
+// Writes `content` into the ".tmp" sibling of `file` and leaves `file` itself alone. Returns false,
+// having written nothing, when `file` already holds exactly that content.
+static bool stageFile(const std::filesystem::path& file, const std::string& content) {
     std::error_code ec;
     // If exists fails, it sets ec and returns false, and a read that throws falls through as well,
     // so in both cases the file is simply written anew.
     if (std::filesystem::exists(file, ec)) {
         try {
             if (readWholeFile(file) == content)
-                return;
+                return false;
         } catch (const std::exception&) {
             // unreadable: write it anew
         }
@@ -57,24 +59,43 @@
         if (!out)
             throw std::runtime_error("cannot write " + temp);
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        out.close(); // flushes, so the check below also sees a failure of the last bytes
         if (!out)
             throw std::runtime_error("cannot write " + temp);
     }
+    return true;
+}
+
+// Moves the ".tmp" sibling written by stageFile over `file`.
+static void renameStaged(const std::filesystem::path& file) {
     // This overload of std::filesystem::rename replaces an existing target and throws on failure.
-    std::filesystem::rename(temp, file);
+    std::filesystem::rename(file.string() + ".tmp", file);
+}
+
+void writeFileAtomically(const std::filesystem::path& file, const std::string& content) {
+    if (stageFile(file, content))
+        renameStaged(file);
 }
 
 void writeCarriedData(const GeneratedData& data, const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
-    writeFileAtomically(folder / kUthmaniOut, linesToUtf8(data.lists.uthmaniSeparated, true));
-    writeFileAtomically(folder / kStandardOut, linesToUtf8(data.lists.standardSeparated, false));
-    writeFileAtomically(folder / kTagsOut, linesToUtf8(data.lists.tags, false));
-    writeFileAtomically(folder / kRootsOut, linesToUtf8(data.lists.roots, false));
-    writeFileAtomically(folder / kTagsWideOut, linesToUtf16(data.lists.tags));
-    writeFileAtomically(folder / kRootsWideOut, linesToUtf16(data.lists.roots));
-    writeFileAtomically(folder / kMaOut, linesToUtf8(data.lists.interrogativeMaLines, false));
-    writeFileAtomically(folder / kReportTextOut, reportText(data));
-    writeFileAtomically(folder / kReportJsonOut, reportJson(data));
+    // No target is replaced until every new content is on disk, so the files stay one set.
+    std::vector<std::filesystem::path> staged;
+    const auto stage = [&](const char* name, const std::string& content) {
+        if (stageFile(folder / name, content))
+            staged.push_back(folder / name);
+    };
+    stage(kUthmaniOut, linesToUtf8(data.lists.uthmaniSeparated, true));
+    stage(kStandardOut, linesToUtf8(data.lists.standardSeparated, false));
+    stage(kTagsOut, linesToUtf8(data.lists.tags, false));
+    stage(kRootsOut, linesToUtf8(data.lists.roots, false));
+    stage(kTagsWideOut, linesToUtf16(data.lists.tags));
+    stage(kRootsWideOut, linesToUtf16(data.lists.roots));
+    stage(kMaOut, linesToUtf8(data.lists.interrogativeMaLines, false));
+    stage(kReportTextOut, reportText(data));
+    stage(kReportJsonOut, reportJson(data));
+    for (const auto& file : staged)
+        renameStaged(file);
 }
 
 } // namespace mizwar::datagen
